The benchmark driver accepts command lines it cannot measure. A RUNS that is zero, negative or not a number still gets through, and the median is then taken of no samples. A RUNS such as `10x` silently counts as 10. If the `--` is missing, or either side of it is empty, one command has no program to start. A `--` meant for the second program is dropped, so that program gets different arguments from those typed. Malformed command lines should print the existing usage text and exit with status 2 before anything runs, and the second command should receive its arguments exactly as typed.

The trouble sits in how `main` turns `argv` into a run count and two argument lists. The only check on the command line is `argc < 5`, which counts words and says nothing about what they are. Everything after that check assumes a well-formed call, and several malformed calls pass it easily.

RUNS goes through `std::atoi`, which returns 0 for text with no leading number and gives no sign of failure. It also stops at the first character that is not a digit, so `10x` becomes 10. With `0`, `-3` or `abc`, the sampling further down probably never executes, which leaves the sample vectors empty. `Median` then evaluates `v[v.size() / 2]` on an empty vector, which is `v[0]` past the end and therefore undefined behaviour. The user may see a crash or a meaningless number printed as a median.

The split has a similar gap. The loop starts by filling `a` and switches to `b` when it meets `--`, but nothing checks afterwards that the switch happened or that both vectors received something. Take `paired 10 ./old ./new -v`, where the separator was forgotten. It has five entries in `argv`, so it passes the count check. Today `a` becomes `./old`, `./new`, `-v` and a null pointer, while `b` holds only the null pointer. `RunOnce` spawns `argv[0]` by path, so for the second command that path is null. A call that begins its commands with `--` leaves `a` in the same state.

The third fault concerns correct calls rather than typing mistakes. The loop compares every argument with `--` and drops each match, as its comment says. In `paired 5 ./old x -- ./tool -- -v`, the second command is meant to be `./tool -- -v`, because many programs use `--` to end their own options. Today `b` becomes `./tool`, `-v` and the null pointer, so `./tool` may read `-v` as an option. The benchmark would then measure a different invocation from the one typed, without any warning.

These belong together because they share one cause: the command line is interpreted without being validated. I want a single point in `main` that either accepts the whole line or prints the usage text that is already there and returns 2. Both the text and the status stay as they are, so a script that tests for status 2 gets the same signal for more kinds of bad call.

For the count I use `std::strtol` in a small `ParseRuns` helper. It reports where parsing stopped, which lets me reject both text without digits and text with trailing characters. It clamps values that are out of range and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. I also compare against `INT_MAX`, because `long` is wider than `int` on many platforms and a narrowing cast could otherwise turn a huge count into a wrong one. Like `atoi`, `strtol` skips leading white space and accepts a plus sign, so `+10` still means 10.

For the split, a `SplitCommands` helper looks for the first `--` with `std::find_if` and copies the two ranges on either side of it. Keeping the loop and adding a flag for a separator already seen would also work, but the emptiness checks would still have to follow it. With one iterator, the three bad shapes are three comparisons: the separator is the first word, it is absent, or it is the last word. The test for absence comes before `separator + 1`, so the code never steps past the end of the range. Both vectors still end in the null pointer that `posix_spawn` needs.

With the new lines, `paired 10 ./old ./new -v` finds no separator, prints the usage text and returns 2 without starting `./old`. `paired 0 ./old -- ./new` fails in `ParseRuns` and ends the same way. `paired 5 ./old x -- ./tool -- -v` is accepted, and `b` now holds `./tool`, `--`, `-v` and the null pointer. An ordinary call such as `paired 20 ./old -- ./new` produces the same count and the same two vectors as before.

One consequence is worth accepting knowingly. In `paired 5 ./old -- -- ./new`, the doubled separator is harmless today because both are dropped. Afterwards the second `--` is the first word of the second command, so it is treated as the program to start, and spawning it will normally fail. Making an exception for that position would bring back the guessing I want to remove. The first command still cannot contain a `--` of its own, because the first one always ends it.

The order of the combined condition matters. `argc < 5` has to stay in front, since `argv[1]` and `argv + 2` are only safe to use once enough arguments are known to exist. The comment at the top should state the rules for RUNS and for `--`, because it is the only description beyond the usage line. I also note on `Median` that it needs a non-empty list, a condition that a positive run count is now meant to guarantee.

A test can drive the program with `/bin/true` or a similar trivial command on both sides. It should check for status 2 with RUNS given as `0`, `-3`, `abc`, `10x` and a number too large for `int`. It should check the same status for a missing separator, an empty first command and an empty second command. For the pass-through, the second command can be a small script that exits nonzero unless it receives `--` as its first argument. A plain valid call should still exit with status 0.

@@ -1,8 +1,13 @@
 // paired RUNS PROGRAM [ARG...] -- PROGRAM [ARG...]
 // Runs two commands alternately RUNS times each and prints, for each, the median
 // wall time of a whole process and its peak resident memory.
+// RUNS is a whole number of at least 1. The first "--" ends the first command; any later "--" is
+// an argument of the second. A command line that does not fit this prints the usage and exits
+// with status 2 before anything is run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -19,6 +24,21 @@
     double micros;
     long max_rss_kib;
 };
+
+// Reads a run count from the whole of text. Returns false, leaving runs alone, if text is not a
+// number, has anything after the number, or is below 1 or too large for an int.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 // Spawns argv[0] by path with no PATH search, stdout sent to /dev/null, and times it from just
 // before the spawn until wait4 returns, so process start and exit count. A failed spawn, a signal
@@ -48,35 +68,41 @@
 }
 
 // Takes a copy and sorts it; with an even count it returns the upper middle value, e.g. four
-// values give index 2.
+// values give index 2. The list must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Splits the arguments in [first, last) at the first "--" into two commands, each ended by a null
+// pointer. A later "--" stays in b, since it is meant for the second program. Returns false if
+// there is no "--" or if either command is empty.
+bool SplitCommands(char** first, char** last, std::vector<char*>& a, std::vector<char*>& b)
+{
+    char** const separator =
+        std::find_if(first, last, [](const char* arg) { return std::string(arg) == "--"; });
+    if (separator == first || separator == last || separator + 1 == last)
+        return false;
+    a.assign(first, separator);
+    b.assign(separator + 1, last);
+    // posix_spawn needs argv to end in a null pointer.
+    a.push_back(nullptr);
+    b.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    int runs = 0;
+    std::vector<char*> a, b;
+    // The count comes first: argv[1] and argv + 2 are only safe to use once it has passed.
+    if (argc < 5 || !ParseRuns(argv[1], runs) || !SplitCommands(argv + 2, argv + argc, a, b)) {
         std::fprintf(stderr, "usage: paired RUNS PROGRAM [ARG...] -- PROGRAM [ARG...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<char*> a, b;
-    std::vector<char*>* into = &a;
-    // Arguments before the "--" form the first command and the rest the second; a "--" is never
-    // passed on.
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--")
-            into = &b;
-        else
-            into->push_back(argv[i]);
-    }
-    // posix_spawn needs argv to end in a null pointer.
-    a.push_back(nullptr);
-    b.push_back(nullptr);
 
     std::vector<double> time_a, time_b, ratio;
     long rss_a = 0, rss_b = 0;
